In a column whose dates have two-digit years, a moment from 1950 is written with the year "50", which ReadDate takes for 2050. Years outside 1970 to 2069 should be written with four digits there, so that the text still means the same date.

For the Year role, TextOf looks at two things: whether the year in the column's spelling has two digits, and whether isYearFull is set. If it has two digits and the flag is off, the year is reduced modulo 100, whichever century it belongs to. ReadDate places years of two digits in 1970 to 2069, so the short text is only safe for those hundred years. Outside them the result is a well-formed date that means another one, and nothing in the text gives the mistake away.

I want the decision to depend on the year itself as well. With a year part of "15", the year 1950 currently gives "50", which is read as 2050; it will give "1950". The year 2024 gives "24" before and after the change. Setting isYearFull for such moments further up would be the other way, but Write passes that flag on from isWhole, which also governs whether a midnight keeps its time. A year from another century is no reason to change how the time is written, so the check belongs where the year becomes text. A small YearText beside MonthText and FractionText fits the existing helpers and keeps the switch short.

Both limits are inclusive: 1970 and 2069 stay short, while 1969 and 2070 get four digits. Spellings whose year has four digits are unaffected, as are calls with isYearFull set, because both already go to Digits(year, 4). A number without a place in the calendar decodes to year 0, so its year becomes "0000" instead of "00", which is harmless. The window now stands here as well as in the reader, so the constants need a comment that names ReadDate.

CellForm.cpp puts Write with and without isWhole side by side. For these years the two texts can now be equal, which is probably fine because that already happens in columns with four-digit years. A test should add a date such as 21-Feb-15 and write moments in 1969, 1970, 2069 and 2070, expecting the years "1969", "70", "69" and "2070". Reading each text back with ReadDate should give the day that was written.

@@ -142,6 +142,18 @@
   return InCaseOf(example, example.size() == kShortMonth ? name.substr(0, kShortMonth) : name);
 }
 
+// ReadDate takes a year of two digits for one of these hundred.
+constexpr std::int32_t kFirstShortYear = 1970;
+constexpr std::int32_t kLastShortYear = 2069;
+
+/// Two digits if the example has two and they are read as the same year again, else four. `isFull`: always four.
+std::string YearText(std::int32_t year, std::size_t digits, bool isFull) {
+  // With the example "15", 2024 gives "24", but 1950 gives "1950", since "50" would be 2050.
+  const bool isReadBack = year >= kFirstShortYear && year <= kLastShortYear;
+  if (digits == 2 && !isFull && isReadBack) return Digits(year % 100, 2);
+  return Digits(year, 4);
+}
+
 /// As many digits as the example has, and more if the rest isn't zero.
 std::string FractionText(std::int32_t milliseconds, std::size_t digits) {
   // 250 ms with the example "5" gives "25", 500 ms gives "5", and 0 with "00" gives "00".
@@ -156,8 +168,9 @@
   const std::int32_t hour = Field(fields, TDateRole::Hour);
   switch (part.role) {
     case TDateRole::Year:
-      // A year seen with two digits is cut to its last two unless `isYearFull` is set.
-      return size == 2 && !isYearFull ? Digits(Field(fields, part.role) % 100, 2) : Digits(Field(fields, part.role), 4);
+      // A year seen with two digits is cut to its last two unless `isYearFull` is set or the cut
+      // would make it another year.
+      return YearText(Field(fields, part.role), size, isYearFull);
     case TDateRole::Month:
       if (IsWord(part)) return MonthText(Field(fields, part.role), part.text);
       break;
